Complex division writes out the same scaling of the divisor four times: in both branches for a complex dividend, and again in both branches for a real one. The rounding of these two intermediate values decides the last bits of the quotient, so the copies must never drift apart. State that arithmetic and its rounding rule once. Every quotient must stay bit for bit the same.

Both `divide` and `divide_real` compare `std::fabs(d)` with `std::fabs(c)` and then derive two values from the divisor. `r` is the ratio of one part to the other, and `s` is the reciprocal of the scaled denominator. Each value is computed in `ext` and then rounded to `D`. The second branch is the first with `c` and `d` exchanged, and `divide_real` repeats both branches exactly. That makes four copies of one two-step calculation, while the comment explaining its rounding stands above only one of the two functions. Someone adjusting a cast in one copy could easily miss the other three, and the entry points would then disagree in the last bit.

I want one helper, `scale_divisor`, that takes the divisor part used as numerator of the ratio and the part used as its denominator, and returns `r` and `s` as a pair of `D` values. The branch stays in the callers, because the final formulas differ between the two cases and each caller has to know which case it is in. The helper sees only the divisor, so it needs neither the result type `R` nor the dividend type `A`. Its parameters and results are all of type `D`, so no extended value crosses the call, and the concern in the existing comment about 80-bit arguments going through memory does not arise.

The shorter route would be to drop `divide_real` and call `divide` with a zero imaginary dividend, but that changes results. For `a = 0`, `c = 1`, `d = 1`, `divide_real` computes the imaginary part as `-a * s`, which is -0. With `b = 0`, `divide` computes `(r * b - a) * s`, which is +0. The two sets of final formulas therefore have to remain separate, and only the divisor scaling is really common.

The casts are the delicate part. `r` must be rounded to `D` before it enters the denominator, and `s` must be rounded before the callers use it. The helper keeps both casts and the same order of operations. For the dividend 1 + 1i and the divisor 1 - 1i, the first branch gives `r` = -1 and `s` = -0.5 today, so the quotient is -0 + 1i. The helper called with (1, -1) yields the same pair. For the real dividend 1 and the divisor 2 + 1i, the second branch gives `r` = 0.5 and `s` = 0.4 rounded to `D`, and the helper called with (1, 2) gives the same.

A zero divisor still enters the first branch, where 0 / 0 makes `r` a NaN, and a NaN part still fails the comparison and falls to the second branch. The existing tests already check that `__TAVf90_cdivc(1, 0, 0, 0)` has a NaN real part, and they exercise `__TAVf90_dcdivdc` as well. A useful further check would pin the signed zero of the real-dividend case, since that is what a later attempt to merge the two functions would break.

@@ -102,20 +102,34 @@
   F re, im;
 };
 
-// (a + ib) / (c + id) by the scaled method, intermediates extended, r and s
-// rounded to the divisor's precision (D), results to the result's (R).  The
-// dividend comes in its own type (A) and is widened here: an extended
-// argument of a function that is not inlined goes through memory as 80 bits.
+// The divisor's share of the scaled method: r = lesser / larger and
+// s = 1 / (r * lesser + larger), intermediates extended, r and s each
+// rounded to the divisor's precision (D).  The caller orders the two parts
+// of the divisor by magnitude.
+template <class D>
+struct Scaling {
+  D r, s;
+};
+
+template <class D>
+Scaling<D> scale_divisor(D lesser, D larger) {
+  const D r = static_cast<D>(static_cast<ext>(lesser) / larger);
+  const D s = static_cast<D>(one() / (static_cast<ext>(r) * lesser + larger));
+  return {r, s};
+}
+
+// (a + ib) / (c + id) by the scaled method, intermediates extended, results
+// rounded to the result's precision (R).  The dividend comes in its own type
+// (A) and is widened here: an extended argument of a function that is not
+// inlined goes through memory as 80 bits.
 template <class R, class D, class A>
 Cx<R> divide(A a_in, A b_in, D c, D d) {
   const ext a = a_in, b = b_in;
   if (std::fabs(d) >= std::fabs(c)) {
-    const D r = static_cast<D>(static_cast<ext>(c) / d);
-    const D s = static_cast<D>(one() / (static_cast<ext>(r) * c + d));
+    const auto [r, s] = scale_divisor(c, d);
     return {round_ext<R>((r * a + b) * s), round_ext<R>((r * b - a) * s)};
   }
-  const D r = static_cast<D>(static_cast<ext>(d) / c);
-  const D s = static_cast<D>(one() / (static_cast<ext>(r) * d + c));
+  const auto [r, s] = scale_divisor(d, c);
   return {round_ext<R>((a + r * b) * s), round_ext<R>((b - r * a) * s)};
 }
 
@@ -124,12 +138,10 @@
 Cx<R> divide_real(A a_in, D c, D d) {
   const ext a = a_in;
   if (std::fabs(d) >= std::fabs(c)) {
-    const D r = static_cast<D>(static_cast<ext>(c) / d);
-    const D s = static_cast<D>(one() / (static_cast<ext>(r) * c + d));
+    const auto [r, s] = scale_divisor(c, d);
     return {round_ext<R>(r * a * s), round_ext<R>(-a * s)};
   }
-  const D r = static_cast<D>(static_cast<ext>(d) / c);
-  const D s = static_cast<D>(one() / (static_cast<ext>(r) * d + c));
+  const auto [r, s] = scale_divisor(d, c);
   return {round_ext<R>(a * s), round_ext<R>(-(r * a) * s)};
 }
 
